The data window's toolbar export always writes the whole reading log, even when the user has selected only the rows of interest in the grid. Anyone who needs a short stretch of a long recording has to cut it out of the CSV file by hand. When more than one row but not the whole log is selected, the export should ask whether to write just the selected rows or everything. Exported rows keep their record numbers, run oldest first, and still carry the simulated-readings mark. With a single row or all rows selected, the export stays as it is today, without a question.

Today `exportLog` hands `writeFromToolbar` a lambda that calls `writeCsvExport(m_state.log, path)`. The only inputs are the complete log and the path, so whatever the user has selected in the grid has no effect on the file. The grid is a `QTableView`, which already tracks a selection, so the user can probably highlight a stretch of rows and reasonably expect the export to take notice of it.

The information I need is in `grid.selectionModel()->selection()`, a list of ranges with a top and a bottom row. I prefer ranges to `selectedRows()`, because that call reports only rows whose every column is selected. The grid has a fixed number column that may not be selectable, and a user who drags over the DATA column alone also means those rows. So a row counts as soon as one of its cells is selected.

The view's rows have to be turned into record numbers. New records go in on top, so view row 0 is the newest record, and row `row` holds record `count - row`. I compute this rather than parse the text of the number column, because the log is the authority and the grid only displays it. A restored log also has its newest record on top, so the same mapping applies to it.

One row needs care. A cleared grid keeps an empty data row, and records are inserted above it, so that row ends up below record 1. Selecting everything includes it, and the mapping would give it number 0, which is not a valid record. Capping each range at `count - 1` drops it before any number is formed.

Ranges arrive in no useful order, and with Ctrl held several of them can cover the same row through different columns. Sorting the numbers and then removing duplicates gives each record once, oldest first, which is the order the whole export uses as well.

For the writing itself I want to keep using `writeCsvExport`. The alternative is to build the text here from the header line and single CSV rows, but then this code would have to repeat the simulated mark, the code page conversion and the safe replacement of the target file. Instead I copy the chosen records into a temporary `ReadingLog` and pass that to the same writer. Its constructor reserves room for 50000 records but builds them only as they are reached, so a small part costs little.

The copy assigns the whole `DataRecord`, including `number`, after `openNextRecord` has numbered the slot. In the temporary log a record's number therefore differs from its index, which is not the usual rule, but it is deliberate: record 1203 has to stay 1203 in the file so that it can be found again in the grid. The CSV row is made from a `DataRecord` alone, so the number it prints is probably this field, and a test should confirm it. The text report gives me less certainty on that point, and this is one reason to leave the save key with the whole log. The simulated flag belongs to the log and not to a record, so I carry it over explicitly. The part is then marked even if the simulated readings were outside it, which errs on the safe side.

I do not want the selection to shorten a file silently, because a forgotten selection would then lose data from an export the user believes is complete. So the user is asked, through `askChoice` with two named buttons, which is clearer than Yes and No here. Two cases need no question. A single row is what any click on a cell leaves selected, so it says nothing about intent. A selection covering every record is the whole log anyway. What `askChoice` returns when the box is dismissed without a button should be checked; `false` leads to the whole log, which is the result users get today.

The question sits inside the lambda, so it comes after the path has been chosen. Asking before `writeFromToolbar` would put a modal box in front of that function's own handling, where reception is probably still running and new rows could slip in under the question. Inside the lambda it also leaves the signature of `writeFromToolbar` alone, since the lambda still takes a path and returns a `WriteResult`. A failed write of a part is therefore reported with the same `kExportErrorText`. The comment before `resync` names only the dialog and the writing as reasons for realigning, so it has to mention the question too.

Take a log of five records with view rows 1 and 2 selected. Now the file gets five record lines, 1 to 5. Afterwards the numbers collected are 4 and 3, sorted to 3 and 4, and the box says that 2 of 5 rows are selected. The first button writes records 3 and 4, and the second writes all five.

With everything in that grid selected, the range runs from view row 0 to row 5, the last being the empty one. The cap makes the bottom 4, five numbers come out, and five is not less than `recordCount()`, so the full log is written without a question, exactly as now. A single click on view row 2 gives one number, which is below `kLeastRowsOfPart`, and the result is again the full export.

Tests should pin down both answers for a partial selection, with the record numbers and their order checked in the file. They should also cover two separate ranges touching the same row, a selection that reaches the empty bottom row, and the silent cases of none, one and all rows. One more case should export part of a simulated log and expect the mark on the first line.

@@ -6,6 +6,7 @@
 #include "log/extremes.h"
 #include "log/log_writers.h"
 #include "log/page_operations.h"
+#include "log/reading_log.h"
 #include "log/record_maker.h"
 #include "log/save_path_prompt.h"
 #include "log/stamp_clock.h"
@@ -13,6 +14,12 @@
 #include "platform/grid/data_grid.h"
 #include "platform/widgets/qt_text.h"
 
+#include <QItemSelectionModel>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace ampertrace
 {
 
@@ -21,6 +28,55 @@
 
 // The grid's columns as the pipeline fills them.
 enum GridColumn { kNumberColumn = 0, kFunctionColumn, kDataColumn, kUnitColumn, kTimeColumn };
+
+// The buttons of the question which rows to export.
+constexpr const char *kSelectedRowsButton = "&Selected rows";
+constexpr const char *kWholeLogButton = "&Whole log";
+
+// Any click on a cell selects one row; only more than that is a part the
+// user may have picked for the export.
+constexpr std::size_t kLeastRowsOfPart = 2;
+
+// The numbers of the records with a selected cell in their row, oldest first.
+std::vector<std::int32_t> selectedRecords(const DataGrid &grid, const ReadingLog &log)
+{
+    const std::int32_t count = log.recordCount();
+    std::vector<std::int32_t> numbers;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        // The view's row 0 is the newest record; the empty row a cleared
+        // grid starts with stays below record 1 and is none.
+        const std::int32_t bottom = std::min<std::int32_t>(range.bottom(), count - 1);
+        for (std::int32_t row = range.top(); row <= bottom; ++row)
+            numbers.push_back(count - row);
+    }
+    // Ranges come in any order, and several may touch the same row.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Copies the records `numbers` of `log` into the empty log `part`, for a file
+// writer only: they keep the numbers they have in `log`.
+void copyRecords(const ReadingLog &log, const std::vector<std::int32_t> &numbers, ReadingLog &part)
+{
+    for (const std::int32_t number : numbers) {
+        DataRecord &copy = part.record(part.openNextRecord());
+        copy = log.record(number);
+    }
+    if (log.holdsSimulated())
+        part.markSimulated();
+}
+
+// True when the user wants the `selected` rows only, not all `count`.
+bool askSelectedOnly(UserPrompts &prompts, std::size_t selected, std::size_t count)
+{
+    std::string text = std::to_string(selected);
+    text += " of ";
+    text += std::to_string(count);
+    text += " rows are selected. Which rows shall be exported?";
+    return prompts.askChoice(kMessageTitle, text, kSelectedRowsButton, kWholeLogButton);
+}
 
 } // namespace
 
@@ -157,8 +213,16 @@
 
 void RecordingPipeline::exportLog()
 {
-    writeFromToolbar(kCsvFileFilter, kExportErrorText,
-                     [this](const std::string &path) { return writeCsvExport(m_state.log, path); });
+    writeFromToolbar(kCsvFileFilter, kExportErrorText, [this](const std::string &path) {
+        const std::vector<std::int32_t> numbers = selectedRecords(m_form.grid(), m_state.log);
+        const auto count = static_cast<std::size_t>(m_state.log.recordCount());
+        const bool partSelected = numbers.size() >= kLeastRowsOfPart && numbers.size() < count;
+        if (!partSelected || !askSelectedOnly(*m_services.prompts, numbers.size(), count))
+            return writeCsvExport(m_state.log, path);
+        ReadingLog part;
+        copyRecords(m_state.log, numbers, part);
+        return writeCsvExport(part, path);
+    });
 }
 
 void RecordingPipeline::writeFromToolbar(
@@ -174,7 +238,8 @@
             m_services.prompts->showMessage(kMessageTitle,
                                             std::string(errorText) + "\n" + written.error);
     }
-    // The dialog and the writing kept the line unserved: realign at a pause.
+    // The dialog, the export's question about selected rows and the writing
+    // kept the line unserved: realign at a pause.
     resync();
 }
 
